The tally tests leave several paths unchecked. In the multiple-choice tally, each participant answers once and picks one choice, so nothing shows what happens when somebody answers again or picks two choices. The short-answer tally runs with letter case folded, and its rows never reach the chart. Numeric responses are scored but never tallied.

Please cover these paths: repeated and multiple choices, a case-sensitive text tally, a numeric tally with its row order, and correct marks on the chart that follow a keyword or correct value changed after the results were stored. Presenters read these counts, so a regression should fail a test.

The multiple-choice tally loop adds three responses, one for each of participants 0, 1 and 2, and each response holds a single index. After that the test stores the tally, checks the chart rows, the correct count and the refresh mark, and stops. Two rules of the tally are therefore never exercised: a second response from the same participant has to replace the first, and a participant who picks two choices has to count in two rows but only once in the total.

The short-answer tally has a similar gap. Its seven texts are counted with letter case folded, and the closing checks read the returned rows directly. They never hand those rows back to the question, so `chartResults()` is untested there. The numeric test sets a scoring method and asks `isCorrect`, but it never asks for a tally at all, although the header promises rows sorted by count and then by value.

These rules are all written down in the question headers. `addResponse` stores a response under its participant and replaces an earlier one, `totalResponses` is the number of respondents, and `chartResults` shows the last results with the correct flags as the question now says. I can therefore derive every expected value from documented behaviour, without reading numbers off a run.

For a participant who answers again, I extend the existing multiple-choice test instead of writing a new one, because it already holds three stored responses and a chart that has just been refreshed. Participant 2 first chose No, index 1, and the counts were 2 and 1. When the same participant sends index 0, the new lines expect 3 for Yes, 0 for No and a total of 3. If the question kept both responses, the total would be 4 and No would keep its count of 1, so this input separates the two behaviours. No is the correct answer at that point, so `correctResponseCount()` has to drop from 1 to 0.

The refresh mark deserves a check on both sides of that step. `addResponse` only touches the stored responses, so the mark should still be clear after it, and it should return once `setResults` stores the new tally. The existing check shows the mark being cleared, but not that it comes back for a second set of results, which is the usual sequence when answers keep arriving during a poll.

For several choices by one person, I turn on multiple responses and let participant 2 send indexes 0 and 1. The expected rows are 3 and 1 with a total still at 3. The rows now add up to 4, which is more than the number of respondents, and that is exactly the situation in which a total computed by summing rows would be wrong. The correct count stays at 0, because the response contains the wrong choice Yes.

In the short-answer test, I first store the folded rows and then move the keyword from blue to green. The stored first row is marked correct, but the chart must show it as not correct and must mark the green row instead. A chart that simply returned the stored flags would fail here. `correctResponseCount()` also has to follow the keyword: three responses match blue when case and outer blanks are ignored, and one matches green.

Then I put the keyword back to blue and make the question case-sensitive. With folding, the seven texts give three rows with counts 3, 2 and 1. Without folding, Red, blue, BLUE, red, Blue and green are six different texts, so I expect six rows, a highest count of 1, and a total that still includes the blank response and so stays at 7. One response equals the keyword exactly. I do not check the order of these rows, because all their counts are equal and the header does not say how such a tie is broken. I also leave out the row names, since the question is how many distinct texts remain.

The numeric tally needs a test of its own, because the scoring test walks through methods and never adds a response to its question. I feed it 10, 3, 2.5 and 3. The value 3 comes first with a count of 2, and then 2.5 has to come before 10. The input is chosen so that both arrival order and a comparison of the numbers as text would put 10 before 2.5, so a sort by anything but value shows up.

Identifying the numeric rows takes some care. Their names come from a number formatter, and I would have to check how it treats the decimal separator before relying on a literal such as 2.5. Instead I make 2.5 the exact correct value and look for the correct flag on the second row. After storing the results I change the correct value to 10, and the flag has to move to the third row. That covers both the sort order and the chart's use of the current correct value without depending on number formatting.

The responses now need a participant identifier in more places, and forgetting it would make responses overwrite each other silently under an empty identifier. I therefore add a small function, `responseFrom`, that builds a response for a numbered participant, and use it in both existing tally loops as well as in the new code. A larger helper that also filled in the answer would need a variant for indexes, text and values, which hides the very field each test is about, so I stop at the identifier.

The existing expectations stay as they are, and both loops keep producing the same identifiers from the same counters. The new checks that index into rows come after an `ASSERT_EQ` on the row count of that object, so a missing row ends the test instead of reading past the list. No production code has to change, since each expectation follows from what the question classes already promise.

@@ -39,6 +39,15 @@
     QColor definedLabelColor() const override { return QColor(200, 0, 0); }
     bool forceDefinedColors() const override { return true; }
 };
+
+// Makes a response from the numbered participant. A question stores one response per participant,
+// so using a number again stands for somebody who answers a second time.
+ZRResponse responseFrom(int participant)
+{
+    ZRResponse response;
+    response.participantId = QString::number(participant);
+    return response;
+}
 
 class ZRQuestionTest : public testing::Test
 {
@@ -255,8 +264,7 @@
     EXPECT_EQ(question.chartResults().rowCount(), 2);
 
     for (int i = 0; i < 3; ++i) {
-        ZRResponse response;
-        response.participantId = QString::number(i);
+        ZRResponse response = responseFrom(i);
         // Participants 0 and 1 choose Yes and participant 2 chooses No, which gives the counts 2
         // and 1 checked below.
         response.answerIndexes = {i == 2 ? 1 : 0};
@@ -276,6 +284,28 @@
     // The refresh mark stays until the chart reports that it has been redrawn.
     question.chartDidRefresh();
     EXPECT_FALSE(question.needsChartRefresh());
+
+    // Participant 2 goes over to Yes. The new response replaces the stored one, so the total stays
+    // at 3. The chart is out of date only once the new tally has been stored.
+    ZRResponse again = responseFrom(2);
+    again.answerIndexes = {0};
+    question.addResponse(again);
+    EXPECT_FALSE(question.needsChartRefresh());
+    question.setResults(question.resultsFromResponses());
+    EXPECT_TRUE(question.needsChartRefresh());
+    EXPECT_EQ(question.chartResults(),
+              ZRResults({ZRResult(QStringLiteral("Yes"), 3, false), ZRResult(QStringLiteral("No"), 0, true)}, 3));
+    EXPECT_EQ(question.correctResponseCount(), 0);
+
+    // Two choices by one participant count in two rows but make one respondent, so the rows add up
+    // to 4 while the total is still 3.
+    question.setMultipleResponses(true);
+    again.answerIndexes = {0, 1};
+    question.addResponse(again);
+    question.setResults(question.resultsFromResponses());
+    EXPECT_EQ(question.chartResults(),
+              ZRResults({ZRResult(QStringLiteral("Yes"), 3, false), ZRResult(QStringLiteral("No"), 1, true)}, 3));
+    EXPECT_EQ(question.correctResponseCount(), 0);
 }
 
 TEST_F(ZRQuestionTest, ShortAnswerMatchesKeywords)
@@ -334,8 +364,7 @@
     const char16_t* texts[] = {u"Red", u"blue", u"BLUE ", u"red", u"Blue", u"green", u"  "};
     int id = 0;
     for (const char16_t* text : texts) {
-        ZRResponse response;
-        response.participantId = QString::number(id++);
+        ZRResponse response = responseFrom(id++);
         response.text = QString::fromUtf16(text);
         question.addResponse(response);
     }
@@ -348,6 +377,25 @@
     EXPECT_TRUE(results.results()[0].correct);
     EXPECT_EQ(results.results()[1].count, 2);
     EXPECT_EQ(results.results()[2], ZRResult(QStringLiteral("green"), 1, false));
+    EXPECT_EQ(question.correctResponseCount(), 3);
+
+    // The stored rows mark blue as correct, but the chart goes by the keywords of the moment.
+    question.setResults(results);
+    question.setKeywords({QStringLiteral("green")});
+    const ZRResults chart = question.chartResults();
+    ASSERT_EQ(chart.rowCount(), 3);
+    EXPECT_FALSE(chart.results()[0].correct);
+    EXPECT_EQ(chart.results()[2], ZRResult(QStringLiteral("green"), 1, true));
+    EXPECT_EQ(question.correctResponseCount(), 1);
+
+    // With case kept apart, the six texts that are not blank are all different.
+    question.setKeywords({QStringLiteral("blue")});
+    question.setCaseSensitive(true);
+    const ZRResults exact = question.resultsFromResponses();
+    EXPECT_EQ(exact.rowCount(), 6);
+    EXPECT_EQ(exact.maxValue(), 1.0);
+    EXPECT_EQ(exact.totalResponses(), 7);
+    EXPECT_EQ(question.correctResponseCount(), 1);
 }
 
 TEST_F(ZRQuestionTest, NumericResponseScoring)
@@ -383,6 +431,36 @@
                   c.method == ZRNumericScoringMethod::exactValue || c.method == ZRNumericScoringMethod::range);
     }
     EXPECT_FALSE(question.isCorrect(ZRResponse()));
+}
+
+TEST_F(ZRQuestionTest, NumericTallySortsByCountThenValue)
+{
+    ZRNumericResponseQuestion question;
+    question.setScoringMethod(ZRNumericScoringMethod::exactValue);
+    question.setCorrectValue(2.5);
+    int id = 0;
+    for (const double value : {10.0, 3.0, 2.5, 3.0}) {
+        ZRResponse response = responseFrom(id++);
+        response.value = value;
+        question.addResponse(response);
+    }
+    const ZRResults results = question.resultsFromResponses();
+    ASSERT_EQ(results.rowCount(), 3);
+    EXPECT_EQ(results.totalResponses(), 4);
+    EXPECT_EQ(results.results()[0].count, 2);
+    EXPECT_FALSE(results.results()[0].correct);
+    // The correct flag tells the two single rows apart: 2.5 comes before 10, which sorting the
+    // numbers as text would turn round.
+    EXPECT_TRUE(results.results()[1].correct);
+    EXPECT_FALSE(results.results()[2].correct);
+
+    // A new correct value moves the flag on the chart without another tally.
+    question.setResults(results);
+    question.setCorrectValue(10);
+    const ZRResults chart = question.chartResults();
+    ASSERT_EQ(chart.rowCount(), 3);
+    EXPECT_FALSE(chart.results()[1].correct);
+    EXPECT_TRUE(chart.results()[2].correct);
 }
 
 TEST_F(ZRQuestionTest, HotSpotRectangleReadsAtTheDisplaySize)
